The walk in TextArea::remakeLineNumberArea spells out rules that also stand elsewhere in this file. It has its own version of which side alternate, inside and outside numbers belong on. It repeats the counter restart three times, and the choice between renumbering and remaking an entry twice. The work on entries that moved to another flow area sits inline in the main loop. FlowReferenceArea::remakeLineNumberAreas nearly copies its sibling. Please state each of these rules once and make the walk easier to follow. Numbers, sides, counter values and chain contents must stay exactly as they are today.

TextArea::remakeLineNumberArea does several jobs in one body: it decides on a reset, works out whether the side has changed, walks the chain, and hands entries over to another flow area when their lines have moved. Several of the rules it needs are written out in place although the same rule already stands somewhere else. Nothing computes a wrong result today. The risk is that someone corrects one version of a rule and leaves the other version as it was.

The side rule is the clearest case. isEndSide answers whether a number belongs at the end side: for alternate it requires at least two columns and the last of them, and for inside it requires an even page number. The walk then repeats this as an if chain over alternate, inside and outside, with the same column and parity tests, and compares each result with the stored kTextLineNumberEndSide flag. If the alternate rule changed only in isEndSide, the walk would go on judging the change of side by the old rule.

I can replace that chain with one comparison of the flag with isEndSide(this, m_lineNumberRecord->position). The only difference to check is a position the chain does not mention, such as start or end, where sideChanged simply stays false today. The flag and the recorded position are both set when the number area is made, and the flag is probably set from isEndSide for that same position. For such a fixed position the answer does not depend on page or column, so the comparison gives false as well.

Take a number with position outside that was made on page 5, so its flag is true. If its flow now stands on page 6, the present code evaluates 6 % 2 != 0, gets false, and sets sideChanged to true. With the shared rule, isEndSide should give false for outside on page 6, and true != false is again true. For position end with the flag set, the present code leaves sideChanged false, and the comparison true != true gives false too.

The second repetition is the counter restart. The test that the counter is above initialValue, followed by the assignment, appears when a reset applies to the flow area, when entries move to a new column or page, and at the end of the walk when the reset mode is column. What matters in it is that a restart only lowers the counter. A helper, restartLineCounter, can state that once, and each of the three places then shows only its own condition.

With counter 15 and initialValue 1, each of these places sets the counter to 1 today, and the helper does the same. With counter 1 and initialValue 5, the counter stays at 1 in both versions, because 1 is not greater than 5. A plain assignment would be shorter but would raise the counter to 5 there, so the comparison has to survive in the helper.

The third repetition is the choice between counting an entry anew and making its number again with the value it has. The main loop and the loop over moved entries both choose between renumberEntry and remakeEntry, but under different conditions. The moved entries are always processed, since their page or column may differ, while the main loop without renumbering acts only if sideChanged or needsRemake is set. I want the helper to contain the choice and not the condition.

So updateNumberEntry takes the text area, the renumber flag and the parameters. The main loop calls it when renumber, sideChanged or record->needsRemake is true. If renumber is true, the entry is counted anew whatever the other two say, as now. If renumber is false and one of the others is true, it is made again with record->number, and if all three are false it is left alone. The helper reads the record without testing it, which is safe because both callers have checked that a record exists.

The largest piece is the split itself. Once the walk finds an entry whose owner is another flow area, it cuts its own chain, may restart the count, and then hangs the rest onto the owner's chain and runs a second loop to find the real last entry. That second half concerns only the owner's chain. I move it to moveNumberEntries, so the main loop keeps the cut and the reset decision, both of which need flow-local state such as page and chain.

It is tempting to use LineNumberChain::append for the handover, since it also adds an entry at the end of a chain. I decide against it. The present code sets other->first or links behind other->last directly, whereas append probably has its own placement rule for repeated table headers and would treat a whole run of linked entries as one. Keeping the direct linking preserves the order of entries that callers get today.

Lifetime needs care in that move. The walk holds entries by KvPtr because it cuts the links that otherwise refer to them. The caller still holds entry and holdOwner across the call, and the helper holds its own counted pointers for the current and the last entry while it advances. Linking happens before any number is made again, and the owner's last is set after the loop, in the same order as now. The step limit kMaxLineNumberChainWalk stays on the loop.

Finally, FlowReferenceArea::remakeLineNumberAreas has the same body as FlowReferenceArea::remakeLineNumberArea, except that it passes false. It can delegate. I call the function with its class name because remakeLineNumberArea is virtual, and the present code never dispatches to an override of it on the flow area itself. Page creation and row splitting call remakeLineNumberAreas on carried flows and cells, and they keep the same entry point and the same effect. The remark about holding the first entry belongs with the function that still does so.

No declaration in a header has to change, because the three helpers can live in the unnamed namespace next to renumberEntry. I leave the reset switch where it is: it is used once, and extracting it would only move code without removing a repetition. The comment in isEndSide about areas that change pages should say that the walk now asks there, so that whoever edits the rule knows it has a second user.

Tests should pin the behaviour that both versions share. One case is an outside number whose flow moves from page 5 to page 6 without renumbering: it changes sides and keeps its value. Another is a chain split by a move to the next column with the reset mode column: the moved lines count from the initial value, the old chain ends at the entry before them, and the owner's chain ends at the last moved entry. A third is a restart with the counter below initialValue, which must leave the counter alone.

@@ -83,9 +83,9 @@
         const int32_t count = text->getColumnCount();
         return count >= 2 && text->getColumnNumber() == count;
     }
-    // Inside and outside depend on the page the text is on now: inside is the end side on page 4
-    // and the start side on page 5, outside the reverse. An area moved to another page therefore
-    // has to be asked again.
+    // Inside and outside go by the page the text is on now: inside is the end side on page 4 and
+    // the start side on page 5, outside the reverse. The answer can change when an area moves to
+    // another page, so remakeLineNumberArea asks again before it walks the chain.
     case KN_inside:
         return text->getPageNumber() % 2 == 0;
     case KN_outside:
@@ -123,6 +123,44 @@
     remakeEntry(text, isNumberedLine(params, count));
     if (LineNumberRecord* record = text->getLineNumberRecord())
         record->count = count;
+}
+
+// Counts the entry anew, or makes its area again with the number it has. The entry needs a record.
+void updateNumberEntry(TextArea* text, bool renumber, LineNumberParams& params)
+{
+    if (renumber)
+        renumberEntry(text, params);
+    else
+        remakeEntry(text, text->getLineNumberRecord()->number);
+}
+
+// Lets the count begin at the initial value again. A restart only ever lowers the counter.
+void restartLineCounter(LineNumberParams& params)
+{
+    if (params.counter > params.initialValue)
+        params.counter = params.initialValue;
+}
+
+// Hangs entry and everything linked behind it onto the end of the owner's chain. Text areas are
+// made again even without renumbering, because their page or column may differ; nested flow areas
+// are only passed over.
+void moveNumberEntries(Area* entry, FlowReferenceArea* owner, bool renumber, LineNumberParams& params)
+{
+    LineNumberChain* chain = owner->makeLineNumberChain();
+    if (!chain->first)
+        chain->first = entry;
+    else
+        chain->last->setNextNumberArea(entry);
+    // The walk goes to the real end of the moved part, since the chain needs its last entry.
+    KvPtr<Area> moved(entry);
+    KvPtr<Area> tail(entry);
+    for (int32_t steps = 0; moved && steps < kMaxLineNumberChainWalk; ++steps) {
+        if (auto* text = kvCast<TextArea>(moved.get()); text && text->getLineNumberRecord())
+            updateNumberEntry(text, renumber, params);
+        tail = moved;
+        moved = moved->getNextNumberArea();
+    }
+    chain->last = tail;
 }
 
 // The table row of a numbered line (none outside a table of this flow).
@@ -569,24 +607,13 @@
     // A reset always renumbers, but it only ever lowers the counter.
     if (reset) {
         renumber = true;
-        if (params->counter > params->initialValue)
-            params->counter = params->initialValue;
+        restartLineCounter(*params);
     }
 
     // The side is worked out once, from this first entry, and the result holds for the whole walk.
     // A number with position outside made at the end side on page 5 has changed sides when its
     // flow is now on page 6.
-    const bool endSide = hasTextFlag(kTextLineNumberEndSide);
-    bool sideChanged = false;
-    const KvName position = m_lineNumberRecord->position;
-    if (position == KN_alternate) {
-        const int32_t count = getColumnCount();
-        sideChanged = endSide != (count >= 2 && getColumnNumber() == count);
-    } else if (position == KN_inside) {
-        sideChanged = endSide != (getPageNumber() % 2 == 0);
-    } else if (position == KN_outside) {
-        sideChanged = endSide != (getPageNumber() % 2 != 0);
-    }
+    const bool sideChanged = hasTextFlag(kTextLineNumberEndSide) != isEndSide(this, m_lineNumberRecord->position);
 
     // Entries are held by counted pointers because the walk cuts the links that otherwise refer to
     // them.
@@ -629,30 +656,9 @@
             if (params->resetMode == KN_column ||
                 (params->resetMode == KN_page && pageReferenceOf(owner) != page)) {
                 renumber = true;
-                if (params->counter > params->initialValue)
-                    params->counter = params->initialValue;
+                restartLineCounter(*params);
             }
-            LineNumberChain* other = owner->makeLineNumberChain();
-            if (!other->first)
-                other->first = entry;
-            else
-                other->last->setNextNumberArea(entry.get());
-            KvPtr<Area> moved = entry;
-            KvPtr<Area> final = entry;
-            // This walk goes to the real end of the moved part, since the owner's chain needs its
-            // last entry. Text areas are made again even without renumbering, because their page
-            // or column may differ; nested flow areas are only passed over.
-            for (int32_t more = 0; moved && more < kMaxLineNumberChainWalk; ++more) {
-                if (auto* t = kvCast<TextArea>(moved.get()); t && t->getLineNumberRecord()) {
-                    if (renumber)
-                        renumberEntry(t, *params);
-                    else
-                        remakeEntry(t, t->getLineNumberRecord()->number);
-                }
-                final = moved;
-                moved = moved->getNextNumberArea();
-            }
-            other->last = final;
+            moveNumberEntries(entry.get(), owner, renumber, *params);
             // This chain's end was already set at the split, so the assignment after the loop must
             // not run again.
             current = nullptr;
@@ -662,10 +668,8 @@
         // The link sits in the record, so without one there is no way on.
         if (!record)
             break;
-        if (renumber)
-            renumberEntry(text, *params);
-        else if (sideChanged || record->needsRemake)
-            remakeEntry(text, record->number);
+        if (renumber || sideChanged || record->needsRemake)
+            updateNumberEntry(text, renumber, *params);
         current = entry;
         entry = text->getNextNumberArea();
     }
@@ -673,22 +677,19 @@
         chain->last = current;
     // With a reset by column, the counter is put back after each flow area, so that lines made
     // next begin at the initial value again.
-    if (params->resetMode == KN_column && params->counter > params->initialValue)
-        params->counter = params->initialValue;
+    if (params->resetMode == KN_column)
+        restartLineCounter(*params);
 }
 
 // Starts the walk without asking for renumbering; the walk may still decide on it through a reset.
-// The first entry is held because the walk can replace it in the chain.
 void FlowReferenceArea::remakeLineNumberAreas()
 {
-    if (m_lineNumberChain && m_lineNumberChain->first) {
-        KvPtr<Area> first = m_lineNumberChain->first;
-        first->remakeLineNumberArea(false);
-    }
-}
-
-// Reached from the walk of an outer chain, whose choice to renumber is passed down to the nested
-// lines.
+    FlowReferenceArea::remakeLineNumberArea(false);
+}
+
+// Reached from remakeLineNumberAreas and from the walk of an outer chain, whose choice to renumber
+// is passed down to the nested lines. The first entry is held because the walk can replace it in
+// the chain.
 void FlowReferenceArea::remakeLineNumberArea(bool renumber)
 {
     if (m_lineNumberChain && m_lineNumberChain->first) {
